When a check in the rate-us tests fails, the output gives two values and little else. It does not say whether the prompt was open, which rating it held, what was stored or flushed, or what the review and the store page had done. A prompt that fails to open also lets the test run on into misleading follow-up failures. Failures should describe the prompt, the record and the review at that moment, and a test should end where the prompt stays shut. The rating, the record before the crash and the first store page should be checked where they arise.

These tests drive a chain of events: the prompt opens, a star sets idRate, Submit or Later closes the prompt, a flag is stored, and then a review or the store page may follow on later frames. Most of the checks look at the end of that chain. When one fails, GoogleTest prints the expression and two values, and I have to guess which link broke. A requestsMade() of 0 where 1 is expected can come from a star that never registered, a Submit that did nothing, or a review that was not asked for.

The second weakness is in Open(). It is a void helper that ends in an ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper. The tests call Open() as a plain statement, so a prompt that stays shut does not stop them. They go on to read stars and tap buttons in a hidden panel, and the output gains further failures that say nothing new.

My answer to the first problem is one description of the whole situation, built by the fixture and attached wherever a check needs it. State() covers whether the prompt is shown, idRate, isShowRate, the star scales and the day index. It then gives the stored rating with its flush status, the three review counters, the opened links and the logged errors. One helper keeps the wording the same in every test, and the checks stay short.

The day index belongs there because the HUD opens this prompt only when the index has just become 2, and Open() sets that value itself. If the prompt is missing while the index reads 2, the index is not the cause. The errors come from the list that the store fixture fills from the log. That list covers the whole test, so in a loop it can carry lines from an earlier case, and the comment on State() says so.

State() must not crash while it explains a failure. It therefore tests UIInGame::ins and the panel reference before it reads the panel, and InforNewDay::ins before it reads the day. Open() dereferences both singletons in its first two statements, so I assert them at its top. A store that came up without a HUD or a day clock then gives a readable failure instead of a null dereference.

For the second problem I wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from Open() would also work, but each caller would then need its own ASSERT_TRUE, and the message would sit one level away from the state it describes. The macro keeps Open() as it is and adds the line of the call to the report. It ends a table-driven test at the first case whose prompt does not open, which matches how a refused tap already ends it through ASSERT_TRUE(Tap(...)).

There are two ways to attach the description, and I use both on purpose. A message streamed into an assertion is built only when that assertion fails, so it suits a single check and shows that exact moment. In the table of ratings, several checks follow the one-second wait and none of them changes anything. There a single SCOPED_TRACE built after the wait serves them all. Its cost is that the text is built on passing runs too, which is a handful of reads per case.

That table also gains a check on idRate right after the star is tapped. The cases tap stars 3, 4 and 5, and the test for the first star already expects idRate to equal the tapped position for those values. The expectation is therefore not new, but its place is. If the rating is wrong, the report says so before Submit, and the later counts read as consequences.

The crash section is the clearest example of lost information. Suppose Submit stores the rating but does not flush it. The present lines read 0 after the crash and report 0 against 1, which is exactly what they would print if Submit had stored nothing. With the new lines the check before Crash() passes, because the value in memory is 1. The check after it then fails with "rate 1, changes not flushed" for the moment before the crash and "rate not stored" for the moment after.

In the opposite fault, where Submit records nothing, the check before the crash fails at once with its own message. I considered asserting that the preferences are not dirty at that point, but other systems in the store may write preferences in the same frames. The dirty flag is therefore only reported, and the crash itself remains the proof that the rating was flushed.

Now take the star test with position 3 and a prompt that does not open. Today Open() reports that Shown is false. The test then reads the star scales, and the tap on Star3 adds a refusal and a second fatal failure. With the new lines there is one account of the fault, which reads "the prompt did not open; prompt hidden, idRate ..., day index 2", and the test ends at the call to Open().

The same test has two smaller gaps. The loop over btnStarRateUs does not say which star is still interactable, so I add the star's index. The second tap's result is thrown away, so a changed rating does not show whether that tap went through. I keep the result together with UiTest::lastRefusal() and trace it over the two checks that follow. I do not assert that the tap is refused, because that test is about the rating staying fixed, and the interactable() loop already covers the lock.

The test that asks for the review once opens the prompt twice and counts links only at the end. A total of 2 could mean two links on the first opening or one on each. I therefore assert one link after the first opening as well. That follows from the table, where a five-star rating with a failed request opens exactly one store page. The second part then runs under a trace of the state the first part left. The authored indices become a single comparison with {1, 2, 3, 4, 5}, which still fixes both the count and the order and prints the whole list when two stars are swapped.

No expectation is loosened, and the production code is not involved. The one header to include is sstream, for the stream that State() writes to. What remains to check by hand is how the messages read: breaking an expected value locally in each test should show a description that can be understood without opening the source. I leave launchesMade() as reported information, because the present checks say nothing about how it counts a launch that fails.

@@ -12,6 +12,7 @@
 #include "sdk/UrlOpener.h"
 #include "tests/game/HudTestSupport.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,34 @@
     }
     static PanelRateUs& panel() { return *hud().panelRateUs; }
     // Opened as a new day brings the third day, and past its intro.
+    // Called under ASSERT_NO_FATAL_FAILURE, so that a prompt that stays shut ends the test there.
     void Open() {
+        ASSERT_TRUE(UIInGame::ins && InforNewDay::ins) << "no HUD or no day clock; " << State();
         day().indexNewDay = 2;
         hud().ActiveRateUs();
         h.Seconds(1.0);
-        ASSERT_TRUE(Shown(hud().panelRateUs));
+        ASSERT_TRUE(Shown(hud().panelRateUs)) << "the prompt did not open; " << State();
+    }
+    // Where the prompt, the record and the review stand, for the message of a failed check. The
+    // errors are those of the whole test so far.
+    std::string State() const {
+        std::ostringstream out;
+        if (!UIInGame::ins || !hud().panelRateUs) {
+            out << "no prompt in the store";
+        } else {
+            out << "prompt " << (Shown(hud().panelRateUs) ? "shown" : "hidden") << ", idRate " << panel().idRate
+                << ", isShowRate " << (panel().isShowRate ? "true" : "false") << ", stars";
+            for (float scale : StarScales()) out << ' ' << scale;
+        }
+        out << ", day index " << (InforNewDay::ins ? std::to_string(day().indexNewDay) : "none");
+        const bool stored = PlayerPrefs::HasKey(Config::RATE);
+        out << "\n  rate " << (stored ? std::to_string(PlayerPrefs::GetInt(Config::RATE, 0)) : "not stored")
+            << (PlayerPrefs::IsDirty() ? ", changes not flushed" : ", all flushed");
+        out << "\n  review: requests " << sdk::Review::requestsMade() << ", launches " << sdk::Review::launchesMade()
+            << ", dialogs " << sdk::Review::dialogsShown();
+        for (const std::string& url : sdk::UrlOpener::Opened()) out << "\n  link opened: " << url;
+        for (const std::string& e : errors) out << "\n  error logged: " << e;
+        return out.str();
     }
     static std::vector<float> StarScales() {
         std::vector<float> scales;
@@ -76,13 +100,16 @@
         sdk::Review::ScriptRequestFailure(c.requestFails);
         sdk::Review::ScriptLaunchFailure(c.launchFails);
         Start();
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         if (c.star) {
-            ASSERT_TRUE(Tap(Star(c.star)));
+            ASSERT_TRUE(Tap(Star(c.star))) << State();
+            EXPECT_EQ(panel().idRate, c.star) << "the tapped star is not the rating; " << State();
         }
-        ASSERT_TRUE(Tap(c.submit ? kSubmit : kLater));
-        EXPECT_FALSE(Shown(hud().panelRateUs));
+        ASSERT_TRUE(Tap(c.submit ? kSubmit : kLater)) << State();
+        EXPECT_FALSE(Shown(hud().panelRateUs)) << "the prompt outlived the tap; " << State();
         h.Seconds(1.0); // the review's answers come on later frames, to a hidden prompt
+        // The checks below change nothing, so one description serves them all.
+        SCOPED_TRACE("a second after the tap: " + State());
         EXPECT_EQ(PlayerPrefs::GetInt(Config::RATE, 0), c.rated ? 1 : 0);
         EXPECT_EQ(sdk::Review::requestsMade(), c.requests);
         EXPECT_EQ(sdk::Review::dialogsShown(), c.dialogs);
@@ -94,11 +121,16 @@
     h.Restart();
     services_test::ResetServices();
     PlayerPrefs::DeleteKey(Config::RATE);
+    SCOPED_TRACE("a crash right after Submit");
     Start();
-    Open();
-    ASSERT_TRUE(Tap(kSubmit));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(Tap(kSubmit)) << State();
+    // Looked at before the crash too: after it, a rating never recorded and one never flushed are
+    // both just missing.
+    EXPECT_EQ(PlayerPrefs::GetInt(Config::RATE, 0), 1) << "Submit recorded no rating; " << State();
+    const std::string before = State();
     Crash();
-    EXPECT_EQ(PlayerPrefs::GetInt(Config::RATE, 0), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(Config::RATE, 0), 1) << "before the crash: " << before << "\nafter it: " << State();
 }
 
 TEST_F(RateUs, TheFirstStarTappedFillsUpToItAndLocksTheRest) {
@@ -115,13 +147,18 @@
         SCOPED_TRACE("star " + std::to_string(c.position));
         if (UIInGame::ins) h.Restart();
         Start();
-        Open();
-        EXPECT_EQ(StarScales(), std::vector<float>(5, 0.0f));
-        ASSERT_TRUE(Tap(Star(c.position)));
-        EXPECT_EQ(panel().idRate, c.position);
-        EXPECT_EQ(StarScales(), c.filled);
-        for (auto& star : panel().btnStarRateUs) EXPECT_FALSE(star->btn->interactable());
-        engine::UiTest::Click(Star(c.position == 5 ? 1 : 5));
+        ASSERT_NO_FATAL_FAILURE(Open());
+        EXPECT_EQ(StarScales(), std::vector<float>(5, 0.0f)) << "stars filled before any tap; " << State();
+        ASSERT_TRUE(Tap(Star(c.position))) << State();
+        EXPECT_EQ(panel().idRate, c.position) << "after the first tap; " << State();
+        EXPECT_EQ(StarScales(), c.filled) << "after the first tap; " << State();
+        for (auto& star : panel().btnStarRateUs) {
+            EXPECT_FALSE(star->btn->interactable()) << "star " << star->index << " still takes a tap";
+        }
+        const std::string other = Star(c.position == 5 ? 1 : 5);
+        const bool taken = engine::UiTest::Click(other);
+        SCOPED_TRACE("second tap, on " + other +
+                     (taken ? std::string(": went through") : ": not taken, " + engine::UiTest::lastRefusal()));
         h.Frames(2);
         EXPECT_EQ(panel().idRate, c.position) << "the first tap fixes the rating";
         EXPECT_EQ(StarScales(), c.filled);
@@ -131,23 +168,26 @@
 TEST_F(RateUs, TheReviewIsAskedForOnceWhileItHasNotBeenShown) {
     sdk::Review::ScriptRequestFailure(true);
     Start();
-    Open();
-    ASSERT_TRUE(Tap(Star(5)));
-    ASSERT_TRUE(Tap(kSubmit));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(Tap(Star(5))) << State();
+    ASSERT_TRUE(Tap(kSubmit)) << State();
     h.Seconds(1.0);
-    ASSERT_EQ(sdk::Review::requestsMade(), 1);
+    ASSERT_EQ(sdk::Review::requestsMade(), 1) << "on the first opening; " << State();
+    ASSERT_EQ(sdk::UrlOpener::Opened().size(), 1u) << "on the first opening; " << State();
     // The developer panel can bring the third day back: the prompt opens again, the review not.
-    Open();
-    ASSERT_TRUE(Tap(kSubmit));
+    SCOPED_TRACE("second opening; the first one left: " + State());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(Tap(kSubmit)) << State();
     h.Seconds(1.0);
-    EXPECT_EQ(sdk::Review::requestsMade(), 1);
-    EXPECT_EQ(sdk::UrlOpener::Opened().size(), 1u);
+    EXPECT_EQ(sdk::Review::requestsMade(), 1) << State();
+    EXPECT_EQ(sdk::UrlOpener::Opened().size(), 1u) << State();
 }
 
 TEST_F(RateUs, TheStarsRateByTheirAuthoredIndices) {
     Start();
-    ASSERT_EQ(panel().btnStarRateUs.size(), 5u);
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(panel().btnStarRateUs[std::size_t(k)]->index, k + 1);
+    std::vector<int> indices; // compared as a whole, so that a failure shows the order
+    for (auto& star : panel().btnStarRateUs) indices.push_back(star->index);
+    EXPECT_EQ(indices, (std::vector<int>{1, 2, 3, 4, 5})) << State();
     for (const std::string& e : errors) EXPECT_EQ(e.find("offers"), std::string::npos) << e;
 }
 
